The parameter model tests let some wrong behaviour through. The warp test passes even when a warp runs on the wrong side of the curve, because its curve is the identity. The bent curve is inverted only at its middle value and never followed outside 0..1, and no falling range is converted in either direction. A display unit with equal bounds and several starting fields of a stepped parameter are also unchecked. Sharpen these tests so that such mistakes fail, with expected values that the current program already meets. Program behaviour must not change.

The most serious weakness is in the warp test, because it cannot fail for the reason it exists. It calls setRange(0, 0.5, 1), which makes the curve the identity, and then installs a warpIn that divides by 100 and a warpOut that multiplies by 100. When the curve does nothing, running a warp before it or after it gives the same number, so the test says nothing about order.

With the present values, the correct fromUnit(0.25) takes 0.25 through the curve and multiplies it to 25. A faulty version that multiplies first and then evaluates the curve at 25 also returns 25. The inverse has the same hole: dividing 25 by 100 and then inverting gives 0.25, and so does inverting first and dividing afterwards. Both assertions therefore accept both orders.

The curve needs an offset, so that scaling and evaluating it no longer commute. I choose setRange(10, 20, 30), which by the formula in the header is 10 + 20u with no bend. Now fromUnit(0.25) is 15 before the warp and 1500 after it, while the wrong order evaluates the curve at 25 and returns 510. In the other direction, toUnit(1500) divides to 15 and inverts to 0.25, whereas inverting first gives 74.5 and then 0.745. I also check fromUnit(0) and toUnit(3000), so that the ends of the warped range are covered.

A bent curve would separate the two orders as well, but its coefficients are not exact in binary, and the warp multiplies the rounding error by 100. The straight line with an offset gives results that are exact in double arithmetic, so EXPECT_DOUBLE_EQ can stay. I keep setRange ahead of the warp assignments, because this test is about the conversions and should not start depending on whether setRange looks at the warps.

The curve test has a related gap. The curve through 2, 8 and 15 is evaluated at several positions, but it is inverted only at 8. Its inverse at 4.888888888888889 should be 0.25, which the matching fromUnit check already implies. Outside 0..1 the bend still matters: the header formula gives 33.2 at position 2, while a straight line from 2 to 15 would give 28. At position -1 it gives -7.75. I check both positions in both directions, which shows that neither conversion clamps and that neither falls back to a straight line. The existing kCurveTolerance is wide enough, since these values are small and come from a few operations.

A falling range also deserves a conversion check, because a sign error in the inverse could go unnoticed on rising ranges. For the inputs 10, 20, 0, the expected line starts at 20 and drops by 20, so position 0.25 is 15 and the value 15 maps back to 0.25. The value -10 lies past the falling end and should give 1.5, which covers a range whose low exceeds its high outside 0..1 too. I reuse a triple that needs reordering, so the conversion is tested on what setRange actually produces.

For ParamUnit, the header says that a reversed range, meaning min > max, keeps zeros. The nearby check uses bounds 1 and 0, which would pass equally well if the constructor compared with >=. A unit whose bounds are both 1 separates the two comparisons and must leave keepZeros false. I do not assert what min and max hold after a reversed construction, because the header does not promise a particular result there.

The stepped field check looks at value and rampEnd but skips last and rampStart, although the constructor sets all four from the same argument. A mistake in either would leave a ramp starting from the wrong integer. I assert -3 for both, and I also assert that info starts null beside the owner check. These expectations follow directly from the header, so no production code has to change.

@@ -54,6 +54,20 @@
     EXPECT_NEAR(info.fromUnit(1.0), 15.0, kCurveTolerance);
     EXPECT_NEAR(info.fromUnit(0.25), 4.888888888888889, kCurveTolerance);
     EXPECT_NEAR(info.toUnit(8.0), 0.5, kCurveTolerance);
+    EXPECT_NEAR(info.toUnit(4.888888888888889), 0.25, kCurveTolerance);
+    // The bend still counts outside 0..1: a straight line from 2 to 15 would give 28 at 2 and -11
+    // at -1.
+    EXPECT_NEAR(info.fromUnit(2.0), 33.2, kCurveTolerance);
+    EXPECT_NEAR(info.toUnit(33.2), 2.0, kCurveTolerance);
+    EXPECT_NEAR(info.fromUnit(-1.0), -7.75, kCurveTolerance);
+    EXPECT_NEAR(info.toUnit(-7.75), -1.0, kCurveTolerance);
+
+    ParamRangeInfo falling(0.0);
+    // Reordered to 20, 10, 0, so the value drops by 20 as the position goes from 0 to 1.
+    falling.setRange(10, 20, 0);
+    EXPECT_NEAR(falling.fromUnit(0.25), 15.0, kCurveTolerance);
+    EXPECT_NEAR(falling.toUnit(15.0), 0.25, kCurveTolerance);
+    EXPECT_NEAR(falling.toUnit(-10.0), 1.5, kCurveTolerance);
 
     ParamRangeInfo linear(0.0);
     linear.setRange(0, 50, 100);
@@ -65,13 +79,17 @@
 
 TEST(ParamRangeInfo_Curve, AppliesWarpInBeforeInvertingAndWarpOutAfter) {
     ParamRangeInfo info(0.0);
-    info.setRange(0, 0.5, 1);
+    // The curve is 10 + 20u. Its offset keeps the two orders apart: warping before the curve would
+    // turn 0.25 into 510, and inverting 1500 before warpIn would give 0.745.
+    info.setRange(10, 20, 30);
     info.warpIn = [](double v) { return v / 100.0; };
     info.warpOut = [](double v) { return v * 100.0; };
-    // The curve is the identity here, so fromUnit(0.25) is 0.25 before warpOut multiplies it to
-    // 25. toUnit first divides 25 back to 0.25.
-    EXPECT_DOUBLE_EQ(info.fromUnit(0.25), 25.0);
-    EXPECT_DOUBLE_EQ(info.toUnit(25.0), 0.25);
+    // The curve takes 0.25 to 15 before warpOut multiplies it to 1500. toUnit first divides 1500
+    // back to 15.
+    EXPECT_DOUBLE_EQ(info.fromUnit(0.25), 1500.0);
+    EXPECT_DOUBLE_EQ(info.toUnit(1500.0), 0.25);
+    EXPECT_DOUBLE_EQ(info.fromUnit(0.0), 1000.0);
+    EXPECT_DOUBLE_EQ(info.toUnit(3000.0), 1.0);
 }
 
 TEST(ParamRangeInfo_Fresh, StartsAtTheFieldValueWithIdentityCurve) {
@@ -115,6 +133,10 @@
 
     const ParamUnit reversed("", ParamUnit::identity, ParamUnit::identity, 1, 0, 2);
     EXPECT_TRUE(reversed.keepZeros);
+
+    // Equal bounds are not reversed.
+    const ParamUnit singleValue("", ParamUnit::identity, ParamUnit::identity, 1, 1, 2);
+    EXPECT_FALSE(singleValue.keepZeros);
 }
 
 TEST(ParamSteppedInfo_AddOption, LabelsUpwardFromTheFieldValueAndWidensTheRange) {
@@ -169,8 +191,11 @@
 
     const ParamStepped stepped(-3);
     EXPECT_EQ(stepped.value, -3);
+    EXPECT_EQ(stepped.last, -3);
+    EXPECT_EQ(stepped.rampStart, -3);
     EXPECT_EQ(stepped.rampEnd, -3);
     EXPECT_EQ(stepped.owner, nullptr);
+    EXPECT_EQ(stepped.info, nullptr);
     EXPECT_TRUE(stepped.keyPath.empty());
 }
 
